Several failures in the transfer client are logged with texts that help nobody. A failed event creation gives "something is really wrong here", and an unknown request type gives "something is wrong here". A busy refusal does not name the client, the reason, or the setting call that was turned away. Asking for a reply handler with an unknown key logs nothing at all.

These messages should identify the client and the cause, since callers get little more than a false result. Return values and the existing "Server is busy operation is not allowed" wording must stay, because people may search logs for it.

The flat interface answers most calls with 0 or 1, so a caller whose setting is refused learns the reason from the log or not at all. The log therefore has to carry the client id, the call and the cause. Today the error paths of this client mostly carry none of the three.

The constructor is the clearest case. It creates the idle, cancel and update events in a loop and stops at the first one that comes back null. It then logs "something is really wrong here", with no client id and no hint of which event failed. The events after the failed one stay null as well, and the text does not mention that either.

SetRequestContext and AddRequestContextPair share a second vague text. Both map the request type to a kind, skip GetRequest when the kind is negative, and log "something is wrong here" when they end up without a post request. An unsupported request type is a simple caller mistake, but the message hides the number that was passed and does not say which numbers are valid. It also merges that mistake with a different one, where a request exists but is not a CPostReqInfo.

IsOperationRefused has two reasons to refuse and logs the same sentence for both. The first is that m_running is set because RunSync is walking the chain. The second is that IsServerBusy says yes. These call for different reactions from whoever reads the log, so the text should tell them apart. In the second case, the current status and the state of the transfer thread are what a reader needs.

That function also has no idea who asked. SetStagingDir, SetRequestContext and AddRequestContextPair all call it first and return false when it says yes. The log then shows a busy server but not that, say, the staging folder was left as it was. Adding a parameter to IsOperationRefused is not an option, because it overrides a virtual of the client interface. I instead put a small helper, IsSettingRefused, in the anonymous namespace. It calls IsOperationRefused and, on a refusal, adds a second line with the client id and the name of the setting call. A refused setting then gives two ERROR lines, the reason first and the call second, which I find acceptable for an event that should be rare.

For the two context calls I move the lookup into one helper, FindPostRequest, instead of writing two better messages twice. It must keep the order of the present code: the kind is tested before GetRequest is called, because GetRequest makes a request on first use and an unknown type must not leave one behind. GetRequest and GetId are public, so a free function taking the client can do this without any new member.

Take SetRequestContext with request type 7 on client 3 while nothing runs. Today the kind is -1, post is null, the log says "something is wrong here" and the result is false. Afterwards the result is still false, and the log says "transfer client 3: SetRequestContext failed, request type 7 is unknown (0 is the manifest check, 1 the posts)". With type 1 both versions reach SetContext with the same text and return true.

The second branch of FindPostRequest, where the cast fails, is probably unreachable for kinds 0 and 2. I keep it because the present code guards the cast before it uses the pointer, and dropping the guard would trade a logged failure for a null dereference. It gets its own text with the kind, so it can't be mistaken for a bad request type.

For the busy refusal I keep "Server is busy operation is not allowed" at the front of both messages and append the details after a colon. Someone may search logs for that sentence, and a test may look for it, so extending it is safer than rewording it. If client 3 has status 10 and its thread is still joinable, the line ends with "transfer client 3 has status 10 (HAUL Busy), its transfer thread is not joined yet". The name comes from HaulStatusText, which never returns null, so the status can go straight into the stream.

The status and the thread are read again for this message, after IsServerBusy has already decided. Either may change in between, so the line can show a final status together with an ended thread. That can look odd, but the decision itself doesn't depend on the second read. Rebuilding the busy test inside IsOperationRefused to get one consistent view would duplicate a rule that belongs to IsServerBusy, so I only state in a comment that the values are for the log.

In the constructor I pair each event with a name and collect the names of the missing ones. The behaviour has to stay as it is: once one creation fails, no later one is tried. The empty list of missing names serves as that condition. If the idle event is created and the cancel event fails, today's log has the one vague sentence. The new one says that client 3 lacks the events "cancel, update". If the first creation fails, all three are named. If all succeed, nothing is logged, as now.

GetResponseAction has the opposite problem, since it is silent. A key other than 0 or 1 gets an empty slot and the caller gets null. A job callback made with a null handler accepts every reply, so such a mistake would look like success. I log an ERROR with the key and still return null. The slot stays in the map, so later calls with that key take the early return and log nothing more. One line per key and client is enough to find a programming error, and it keeps repeated lookups from filling the log.

That message is written while m_requestLock is held. Moving it outside would need a flag and a second scope for a path that should never run, and a thread waiting on this lock would be delayed only for that single line. I do need to check that the log call never comes back into the client, which is probably so for a plain logger.

Tests should pin down results first: type 7 still returns false from both context calls, types 0 and 1 still return true on an idle client, and GetResponseAction(2) still returns null on the first and second call. If the tests can read the log, they should check that the type 7 message contains both the call name and the number. They should also check that a busy refusal still contains the old sentence. The event failure is harder to provoke without a substitute for CEventUtils, so reading that loop carefully probably has to do.

@@ -55,6 +55,17 @@
 // caller therefore becomes an empty string here.
 std::wstring ClientText(const wchar_t* text) { return text ? std::wstring(text) : std::wstring(); }
 
+// IsOperationRefused logs why the client is busy, but it doesn't know which call asked. This adds
+// the name of the setting call that was turned away.
+bool IsSettingRefused(CTransferClient& client, const wchar_t* call)
+{
+    if (!client.IsOperationRefused())
+        return false;
+    QVN_LOG(ClientLog(), ERROR, L"transfer client " << client.GetId() << L": " << call
+                                  << L" refused while busy, the setting is not changed");
+    return true;
+}
+
 } // namespace
 
 // The result is never null and has static lifetime, so callers stream it straight into the log or
@@ -77,14 +88,30 @@
     QVN_TRACER(ClientLog(), "CTransferClient");
     m_actionCallback = std::make_unique<CActionCallback>(this);
     auto& events = CBedrockSingleton<QVN::EventMgr::CEventUtils>::Instance();
+    struct NamedEvent {
+        boost::shared_ptr<QVN::EventMgr::CEvent>* event;
+        const wchar_t* name;
+    };
+    const NamedEvent wanted[] = {
+        {&m_idleEvent, L"idle"},
+        {&m_cancelEvent, L"cancel"},
+        {&m_updateEvent, L"update"},
+    };
     // Creation stops at the first failure and leaves the remaining events null. The constructor
-    // can't report this, so users of an event test the pointer first, as NotifyTransferIdle does.
-    for (auto* event : {&m_idleEvent, &m_cancelEvent, &m_updateEvent}) {
-        *event = events.createEvent();
-        if (!*event) {
-            QVN_LOG(ClientLog(), ERROR, L"something is really wrong here");
-            break;
-        }
+    // can only log this, so users of an event test the pointer first, as NotifyTransferIdle does.
+    std::wstring missing;
+    for (const NamedEvent& entry : wanted) {
+        if (missing.empty())
+            *entry.event = events.createEvent();
+        if (*entry.event)
+            continue;
+        if (!missing.empty())
+            missing += L", ";
+        missing += entry.name;
+    }
+    if (!missing.empty()) {
+        QVN_LOG(ClientLog(), ERROR, L"transfer client " << m_id << L" lacks these events: " << missing
+                                      << L" (creation stops at the first failure)");
     }
 }
 
@@ -190,7 +217,7 @@
 // StagingDir hands it to the code that works for the transfer.
 bool CTransferClient::SetStagingDir(const wchar_t* folder)
 {
-    if (IsOperationRefused())
+    if (IsSettingRefused(*this, L"SetStagingDir"))
         return false;
     m_stagingDir = ClientText(folder);
     return true;
@@ -210,6 +237,26 @@
     return -1;
 }
 
+// The post request that takes the context and form fields for `requestType`, made now if no
+// operation has used it yet. Null when there is none; the log then names `call` and the cause.
+CPostReqInfo* FindPostRequest(CTransferClient& client, int requestType, const wchar_t* call)
+{
+    const int kind = KindOfRequestType(requestType);
+    if (kind < 0) {
+        // Type 7, for instance, ends here, before GetRequest could create anything.
+        QVN_LOG(ClientLog(), ERROR, L"transfer client " << client.GetId() << L": " << call
+                                      << L" failed, request type " << requestType
+                                      << L" is unknown (0 is the manifest check, 1 the posts)");
+        return nullptr;
+    }
+    auto* post = dynamic_cast<CPostReqInfo*>(client.GetRequest(kind));
+    if (!post) {
+        QVN_LOG(ClientLog(), ERROR, L"transfer client " << client.GetId() << L": " << call
+                                      << L" failed, its request of kind " << kind << L" is not a post request");
+    }
+    return post;
+}
+
 } // namespace
 
 bool CTransferClient::IsAllowedManifestUrl(const std::wstring& url)
@@ -235,30 +282,22 @@
 
 bool CTransferClient::SetRequestContext(const wchar_t* context, int requestType)
 {
-    if (IsOperationRefused())
-        return false;
-    const int kind = KindOfRequestType(requestType);
-    // Type 1 gives the post request, made now if no operation has used it yet. Type 7 gives -1, so
-    // post is null and the call fails without creating anything.
-    auto* post = kind < 0 ? nullptr : dynamic_cast<CPostReqInfo*>(GetRequest(kind));
-    if (!post) {
-        QVN_LOG(ClientLog(), ERROR, L"something is wrong here");
-        return false;
-    }
+    if (IsSettingRefused(*this, L"SetRequestContext"))
+        return false;
+    CPostReqInfo* post = FindPostRequest(*this, requestType, L"SetRequestContext");
+    if (!post)
+        return false;
     post->SetContext(ClientText(context));
     return true;
 }
 
 bool CTransferClient::AddRequestContextPair(const wchar_t* name, const wchar_t* value, int requestType)
 {
-    if (IsOperationRefused())
-        return false;
-    const int kind = KindOfRequestType(requestType);
-    auto* post = kind < 0 ? nullptr : dynamic_cast<CPostReqInfo*>(GetRequest(kind));
-    if (!post) {
-        QVN_LOG(ClientLog(), ERROR, L"something is wrong here");
-        return false;
-    }
+    if (IsSettingRefused(*this, L"AddRequestContextPair"))
+        return false;
+    CPostReqInfo* post = FindPostRequest(*this, requestType, L"AddRequestContextPair");
+    if (!post)
+        return false;
     // AddFormField takes the value first and the name second, the reverse of this method's
     // parameters.
     post->AddFormField(ClientText(value), ClientText(name));
@@ -294,13 +333,22 @@
     // A synchronous run walks the chain on another thread: nothing may
     // replace it meanwhile.
     if (m_running) {
-        QVN_LOG(ClientLog(), ERROR, L"Server is busy operation is not allowed");
+        QVN_LOG(ClientLog(), ERROR, L"Server is busy operation is not allowed: RunSync is in progress on transfer client "
+                                      << m_id);
         return true;
     }
     // In synchronous mode only a RunSync in progress, caught above, refuses an operation.
     if (m_sync || !IsServerBusy())
         return false;
-    QVN_LOG(ClientLog(), ERROR, L"Server is busy operation is not allowed");
+    // Read again for the log only. IsServerBusy has decided already, and both values may have
+    // changed since then.
+    std::shared_ptr<CTransferThread> transfer = GetTransferThread();
+    const bool joinable = transfer && transfer->isJoinable();
+    const int status = m_status;
+    QVN_LOG(ClientLog(), ERROR, L"Server is busy operation is not allowed: transfer client "
+                                  << m_id << L" has status " << status << L" (" << HaulStatusText(status)
+                                  << (joinable ? L"), its transfer thread is not joined yet"
+                                               : L"), its transfer thread has ended"));
     return true;
 }
 
@@ -462,12 +510,17 @@
     if (found != m_responseActions.end())
         return found->second.get();
     // A key other than 0 or 1 leaves an empty slot behind, so this call and later ones with that
-    // key return null.
+    // key return null. Only this first call logs it. A job callback made with a null handler
+    // accepts every reply, so the mistake would otherwise go unnoticed.
     std::unique_ptr<CResponseAction>& slot = m_responseActions[key];
-    if (key == 0)
+    if (key == 0) {
         slot = std::make_unique<CCRCManifestFileResAction>(this);
-    else if (key == 1)
+    } else if (key == 1) {
         slot = std::make_unique<CUploadResponseAction>(this);
+    } else {
+        QVN_LOG(ClientLog(), ERROR, L"transfer client " << m_id << L" has no reply handler for key " << key
+                                      << L" (0 is the manifest check, 1 an upload)");
+    }
     return slot.get();
 }
 
